The alarm sound player tests mostly set up a device, a setting and a file once and let them be. The player promises more: it reads the device setting and the sound file afresh for each play, replaces a pending repeat when a new alarm comes, and sounds only between `initialise` and `shutDown`. Please extend the tests to cover devices, settings and files that change in the pause between plays, alarms that arrive there, repeats that cannot start, the life cycle, and sounds that end on a buffer or ring boundary. A regression there would leave an alarm silent or endless.

The player is a small state machine whose interesting moments are the pauses. A play ends when its last buffer comes back, the repeat timer is armed for 100 ms, and the expiry begins the next play. In that pause an operator can unplug the headphones, pick another device, replace the sound file or cause a new alarm. The header makes promises about these moments, so the tests should hold the player to them.

The rig explains part of the gap. Its constructor writes the file and calls `player.initialise()` without looking at the result, and its comment says that every case starts with a loaded player. A test therefore has no way to get a player that is not yet initialised, and an `initialise` that returned the wrong value would only show up later as a puzzling silence. The header says that it returns 0, and -1 when the ring was already allocated.

I give the constructor a second parameter, `initialised`, which defaults to true, so existing constructions keep their meaning. The constructor then expects `ready()` to be false before the call, 0 from the call, and `ready()` to match the parameter afterwards. The alternative is to build an `AlarmSoundPlayer` by hand in the life cycle test, but that would repeat the wiring of output, setting, path and log that the rig exists to hold.

The rig also needs a way to do something in the pause. `playThrough` finishes buffers and fires the timer in one loop, so a test cannot step in between the two. A helper, `repeatAfter`, ends the running play, checks that the player is waiting with the timer enabled, makes the change and then fires the timer. Making the change strictly in the pause matters for the file cases: overwriting a file that is still being streamed would test something else, namely what the reader does with a truncated file.

For the device I use one endless alarm and a series of steps. It starts on "Headphones" as number 1 of two devices. When only "Speakers" is left, the next play must open -1, the standard device. When the headphones come back in front of the speakers, the play after that must open 0, which catches a player that remembers the old number 1. Choosing "Speakers" then gives 1, and clearing the setting gives -1. The log must hold a single line at the end, because only the unplugged step asks for a device that is gone.

The file gets the same treatment. After one play of `samples(20000)`, the pause replaces the file by 9000 bytes taken from a shifted position in the pattern, so the new sound is not simply a prefix of the old one. The second play must consist of exactly those 9000 bytes. I keep the length even on purpose: `chunk` pads an odd body, and the player reads on to the end of the file, so an odd length would add a zero byte to the comparison.

Next come repeats that cannot start, because the file is missing, has no data chunk, or no device opens. The header says that `start()` refuses in these cases, so nothing may be playing and the count of opened devices must stay at one. The header does not say whether the timer keeps trying afterwards, so I do not pin that down. What I do require is that a new alarm with a count of 1 sounds in full once the cause is gone, and that the player then rests.

An alarm that arrives in the pause has to replace both the pending repeat and its count. With "3" followed by "1", the first alarm has played once when the second arrives, so the correct total is two plays. If the old count survived, more would follow. With "1" followed by "-1" the player must still be going after six. I compare the complete byte sequence as well as the number of opens, so a restart that begins in the middle of the file fails too.

The table of ways to end a playback gains a second stop and a count of 0. The header says that `soundAlarm` stops what plays and then plays nothing for "0", so an endless sound check must go quiet both while it sounds and between plays. A second `stop()` has nothing left to stop and returns -1. These rows fit the existing loop, which delivers the late notices and expects exactly one open.

For buffer boundaries, the present table has 100, 8000, 20000 and 50002 bytes. A 24000-byte sound fills the ring exactly and then has nothing left when the first buffer returns, while 24002 bytes leaves a final buffer of 2 bytes. Those two, together with 8002 and 16000, are where an off-by-one in the refill would show.

The first-fill comparison covers only the buffers queued at the start. For 50002 bytes it sees three entries of 8000 and says nothing about the later ones, and the comparison of played bytes would not notice an empty or needlessly split buffer. Under the new lines the sizes of the whole play must be six times 8000 and then 2002, and for 24000 bytes just three times 8000. All three buffers must also be free again at the end.

Device lookup by name is currently exercised only through `start()`. The expected numbers in the device table are also what `deviceNumber` must return for each setting, including -1 for the empty name and for the wrong case, so one more expectation in the loop checks it directly. A row with two devices called "Monitor" pins the promise that the first match wins, giving 1. The settings dialog's list also gets a case where devices exist but none can play: the call returns -1 and the list is left alone.

The line about the missing device should appear once per outage. With an empty setting there is no fallback message to interfere, so two failed starts must give one line, a successful start must add none, and two more failures must bring the total to two. If the flag were never cleared, a second outage would go unreported. I leave out the matching check for the fallback message, because the header is less explicit about when that one may be repeated.

Finally, the life cycle. Before `initialise` and after `shutDown`, `start`, `soundAlarm` and `playTestSound` must all leave the player resting and the device unopened. A second `initialise` in the middle of a play must return -1 and not disturb the sound, which the comparison of all 20000 bytes confirms. I do not test initialising again after `shutDown`, since the header does not clearly settle the result. Everything here rests on the header and the fake device, so no production code has to change.

@@ -1,5 +1,6 @@
 // The alarm sound player on a recording device: what reaches the device,
-// how often, and what a stop, a late notice or a broken file or device do.
+// how often, what a stop, a late notice or a broken file or device do, and
+// what a play makes of a setting, a device or a file changed since the last.
 
 #include "monitor/alerting/alarm_sound_player.h"
 
@@ -78,11 +79,15 @@
 }
 
 struct PlayerRig {
-  // The sound file is written and initialise called before any test step, so every case starts
-  // with a loaded player.
-  explicit PlayerRig(const std::string& file = waveOf(samples(20000))) {
+  // The sound file is written and, unless `initialised` is false, initialise called before any
+  // test step, so every other case starts with a player that is ready.
+  explicit PlayerRig(const std::string& file = waveOf(samples(20000)), bool initialised = true) {
     writeText(player.soundFile(), file);
-    player.initialise();
+    EXPECT_FALSE(player.ready());
+    if (initialised) {
+      EXPECT_EQ(player.initialise(), 0);
+    }
+    EXPECT_EQ(player.ready(), initialised);
   }
   // Lets the device play everything and the repeat timer expire, play after
   // play, until the player rests or `limit` plays have ended.
@@ -98,6 +103,14 @@
     }
     return output.openedDevices.size();
   }
+  // Ends the running play, makes `change` in the pause and lets the repeat timer expire.
+  void repeatAfter(const std::function<void()>& change) {
+    output.finishAll();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.repeatTimer().enabled());
+    change();
+    player.repeatTimer().fire();
+  }
   bool resting() { return !player.playing() && !player.repeatTimer().enabled(); }
 
   TempDir dir;
@@ -115,7 +128,10 @@
     std::size_t bytes;
     std::vector<std::size_t> firstFill;
   } cases[] = {
-      {20000, {8000, 8000, 4000}}, {100, {100}}, {8000, {8000}}, {50002, {8000, 8000, 8000}}};
+      {20000, {8000, 8000, 4000}}, {100, {100}}, {8000, {8000}}, {50002, {8000, 8000, 8000}},
+      // At and just past the end of a buffer and of the ring.
+      {8002, {8000, 2}}, {16000, {8000, 8000}}, {24000, {8000, 8000, 8000}},
+      {24002, {8000, 8000, 8000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     PlayerRig rig(waveOf(samples(c.bytes)));
@@ -138,6 +154,11 @@
     EXPECT_TRUE(rig.player.repeatTimer().enabled());
     EXPECT_FALSE(rig.output.isOpen);
     EXPECT_TRUE(rig.output.played == samples(c.bytes)) << rig.output.played.size() << " bytes";
+    // Over the whole play every buffer but the last goes out full, and no empty one is queued.
+    std::vector<std::size_t> whole(c.bytes / 8000, 8000);
+    if (c.bytes % 8000) whole.push_back(c.bytes % 8000);
+    EXPECT_EQ(rig.output.queuedSizes, whole);
+    EXPECT_EQ(rig.player.freeBuffers(), 3);
   }
 }
 
@@ -168,6 +189,12 @@
       // The file ended; the next play was 100 ms away.
       {"stop between plays", [](PlayerRig& r) { return r.output.finishAll(), r.player.stop(); },
        -1},
+      {"stop twice", [](PlayerRig& r) { return r.player.stop(), r.player.stop(); }, -1},
+      // A count of 0 plays nothing, but it still stops what sounds.
+      {"count 0 during a play",
+       [](PlayerRig& r) { return r.output.finishNext(), r.player.soundAlarm("0"), 0; }, 0},
+      {"count 0 between plays",
+       [](PlayerRig& r) { return r.output.finishAll(), r.player.soundAlarm("0"), 0; }, 0},
       {"close fails", [](PlayerRig& r) { return r.output.failClose = true, r.player.stop(); }, -1},
       {"device gone", [](PlayerRig& r) { return r.output.finishNext(), r.output.disappear(), 0; },
        0},
@@ -204,6 +231,31 @@
   EXPECT_TRUE(rig.output.played == samples(20000));
 }
 
+TEST(AlarmSoundPlayer, AnAlarmBetweenPlaysReplacesThePendingRepeatAndItsCount) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::size_t plays;  // of both alarms; 6: still going after six
+  } cases[] = {{"-1", "2", 3}, {"3", "1", 2}, {"1", "3", 4}, {"1", "-1", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    PlayerRig rig(waveOf(samples(12346)));
+    rig.player.soundAlarm(c.first);
+    rig.output.finishAll();
+    EXPECT_TRUE(rig.player.repeatTimer().enabled());
+    // The new alarm sounds at once, and the repeat of the old one is called off.
+    rig.player.soundAlarm(c.second);
+    EXPECT_TRUE(rig.player.playing());
+    EXPECT_FALSE(rig.player.repeatTimer().enabled());
+    EXPECT_EQ(rig.playThrough(6), c.plays);
+    EXPECT_EQ(rig.resting(), c.plays < 6);
+    // Every play is the whole file from its beginning.
+    std::string expected;
+    for (std::size_t i = 0; i < c.plays; ++i) expected += samples(12346);
+    EXPECT_TRUE(rig.output.played == expected) << rig.output.played.size() << " bytes";
+  }
+}
+
 TEST(AlarmSoundPlayer, PlaysOnTheNamedDeviceElseOnTheStandardOne) {
   const std::vector<std::string> two{"Speakers", "Headphones"};
   struct Case {
@@ -211,7 +263,9 @@
     std::string setting;
     int device;
   } cases[] = {{two, "Headphones", 1},  {two, "Speakers", 0},   {two, "", -1},
-               {two, "headphones", -1}, {two, "Unplugged", -1}, {{}, "Headphones", -1}};
+               {two, "headphones", -1}, {two, "Unplugged", -1}, {{}, "Headphones", -1},
+               // Of two devices with the same name the first is meant.
+               {{"Speakers", "Monitor", "Monitor"}, "Monitor", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     PlayerRig rig;
@@ -219,6 +273,7 @@
     rig.deviceSetting = c.setting;
     EXPECT_EQ(rig.player.start(), AlarmSoundPlayer::kStarted);
     EXPECT_EQ(rig.output.openedDevices, std::vector<int>{c.device});
+    EXPECT_EQ(rig.player.deviceNumber(c.setting), c.device);
     // The settings dialog's list: replaced, or kept when there is no device.
     std::vector<std::string> list{"initial"};
     EXPECT_EQ(rig.player.outputDeviceNames(list), c.present.empty() ? -1 : 0);
@@ -234,6 +289,11 @@
   std::vector<std::string> list;
   rig.player.outputDeviceNames(list);
   EXPECT_EQ(list, std::vector<std::string>{"Speakers"});
+  // Devices are there, but none can play: the list stays as it was.
+  rig.output.unplayable = two;
+  EXPECT_EQ(rig.player.outputDeviceNames(list), -1);
+  EXPECT_EQ(list, std::vector<std::string>{"Speakers"});
+  rig.output.unplayable = {"Headphones"};
   rig.output.failOpen = true;
   // With opens failing, two more starts add no open and write the not-found line only once; the
   // log then holds one line per problem.
@@ -241,6 +301,123 @@
   EXPECT_EQ(rig.output.openedDevices, (std::vector<int>{-1, -1}));
   ASSERT_EQ(rig.log.size(), 2u);
   EXPECT_EQ(rig.log[1], SJIS("ブザー再生用デバイスが見つかりません。"));
+}
+
+TEST(AlarmSoundPlayer, EachPlayLooksForTheChosenDeviceAfresh) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> present;
+    std::string setting;
+    int device;
+  } steps[] = {{"unplugged", {"Speakers"}, "Headphones", -1},
+               {"back under another number", {"Headphones", "Speakers"}, "Headphones", 0},
+               {"another one chosen", {"Headphones", "Speakers"}, "Speakers", 1},
+               {"choice cleared", {"Headphones", "Speakers"}, "", -1}};
+  PlayerRig rig;
+  rig.output.names = {"Speakers", "Headphones"};
+  rig.deviceSetting = "Headphones";
+  rig.player.soundAlarm("-1");
+  std::vector<int> opened{1};
+  EXPECT_EQ(rig.output.openedDevices, opened);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.repeatAfter([&] { rig.output.names = s.present, rig.deviceSetting = s.setting; });
+    opened.push_back(s.device);
+    EXPECT_TRUE(rig.player.playing());
+    EXPECT_EQ(rig.output.openedDevices, opened);
+  }
+  rig.output.finishAll();
+  EXPECT_EQ(rig.output.played.size(), 20000 * opened.size());
+  // Only the unplugged device was asked for in vain; an empty setting is no fault.
+  EXPECT_EQ(rig.log.size(), 1u);
+}
+
+TEST(AlarmSoundPlayer, AFileReplacedBetweenPlaysSoundsFromTheNextPlayOn) {
+  // Not a beginning of the first sound, so that a play of the old file shows.
+  const std::string other = samples(9002).substr(2);
+  PlayerRig rig;
+  rig.player.soundAlarm("2");
+  rig.repeatAfter([&] {
+    EXPECT_TRUE(rig.output.played == samples(20000));
+    rig.output.played.clear();
+    writeText(rig.player.soundFile(), waveOf(other));
+  });
+  EXPECT_EQ(rig.playThrough(), 2u);
+  EXPECT_TRUE(rig.output.played == other) << rig.output.played.size() << " bytes";
+  EXPECT_TRUE(rig.resting());
+}
+
+TEST(AlarmSoundPlayer, ARepeatThatCannotStartIsSilentAndTheNextAlarmSounds) {
+  struct Case {
+    const char* what;
+    std::function<void(PlayerRig&)> spoil;
+  } cases[] = {
+      {"file missing", [](PlayerRig& r) { std::remove(r.player.soundFile().c_str()); }},
+      {"no data chunk", [](PlayerRig& r) { writeText(r.player.soundFile(), wave(kFormat)); }},
+      {"no device", [](PlayerRig& r) { r.output.failOpen = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRig rig;
+    rig.player.soundAlarm("-1");
+    rig.repeatAfter([&] { c.spoil(rig); });
+    EXPECT_FALSE(rig.player.playing());
+    EXPECT_FALSE(rig.output.isOpen);
+    EXPECT_EQ(rig.output.openedDevices.size(), 1u);
+    // The cause is gone: the next alarm is heard in full, and only as often as it asks.
+    writeText(rig.player.soundFile(), waveOf(samples(20000)));
+    rig.output.failOpen = false;
+    rig.output.played.clear();
+    rig.player.soundAlarm("1");
+    EXPECT_EQ(rig.playThrough(), 2u);
+    EXPECT_TRUE(rig.output.played == samples(20000));
+    EXPECT_TRUE(rig.resting());
+  }
+}
+
+TEST(AlarmSoundPlayer, AMissingDeviceIsLoggedOncePerOutage) {
+  const std::string line = SJIS("ブザー再生用デバイスが見つかりません。");
+  PlayerRig rig;
+  // Two outages with a play between them; each is told once, however many starts fail in it.
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    rig.output.failOpen = true;
+    for (int play = 0; play < 2; ++play) {
+      EXPECT_EQ(rig.player.start(), AlarmSoundPlayer::kDeviceFailed);
+    }
+    EXPECT_EQ(rig.log, std::vector<std::string>(outage, line));
+    rig.output.failOpen = false;
+    EXPECT_EQ(rig.player.start(), AlarmSoundPlayer::kStarted);
+    EXPECT_EQ(rig.player.stop(), 0);
+    EXPECT_EQ(rig.log.size(), outage);
+  }
+}
+
+TEST(AlarmSoundPlayer, PlaysOnlyBetweenInitialiseAndShutDown) {
+  PlayerRig rig(waveOf(samples(20000)), false);
+  const auto staysSilent = [&rig] {
+    EXPECT_EQ(rig.player.start(), AlarmSoundPlayer::kNotStarted);
+    rig.player.soundAlarm("1");
+    EXPECT_TRUE(rig.resting());
+    rig.player.playTestSound();
+    EXPECT_TRUE(rig.resting());
+  };
+  staysSilent();
+  EXPECT_TRUE(rig.output.openedDevices.empty());
+
+  EXPECT_EQ(rig.player.initialise(), 0);
+  rig.player.soundAlarm("2");
+  rig.output.finishNext();
+  // A second call is refused and leaves the running play alone.
+  EXPECT_EQ(rig.player.initialise(), -1);
+  EXPECT_TRUE(rig.player.ready());
+  rig.repeatAfter([&] { EXPECT_TRUE(rig.output.played == samples(20000)); });
+  EXPECT_TRUE(rig.player.playing());
+
+  EXPECT_EQ(rig.player.shutDown(), 0);
+  EXPECT_FALSE(rig.player.ready());
+  staysSilent();
+  EXPECT_EQ(rig.output.openedDevices.size(), 2u);
 }
 
 TEST(AlarmSoundPlayer, SilentWithoutAWaveDataChunkOrADeviceAndNothingStaysOpen) {
